The campaign score label can end up wrong when points arrive in quick succession. Each batch of points runs its own count on the same label, so two counts overwrite each other in turn. The label then jumps back and forth, and it can stop below the stored score until something else rewrites it. A count that is still running also overwrites a score set directly, for example at the start of a match. The label should climb steadily to the current score when batches overlap, and a directly set score should stay. A single batch must look exactly as it does today.

EffectScoreModeCampainPanel does two jobs. It first brings the real score up to date: it adds the points to gc->score, stores the result under SaveKeys::CurScore, and raises the best score if needed. Then it animates the label. The first job is sound, because the score is already right and stored when the animation begins. The trouble is in the second job.

The animation keeps its progress in a local variable, shown, which starts at gc->score as it was before the points were added. Every call therefore has its own copy, and nothing tells one call that another is still counting. With more than 9 points the count takes ten steps of kScoreCountStep, so two batches that arrive close together have two routines writing the same label.

An example shows the damage. Suppose the score is 0 and 100 points arrive. After three steps the label reads 30, and then 5 more points arrive. The second routine starts from 100, because gc->score already holds the first batch, and writes 101, 102 and so on, while the first routine keeps writing 40, 50 and so on between those values. The second routine finishes after five steps at 105, but the first still has two steps left and writes 90 and then 100. The label stays at 100 while the stored score is 105.

The same flaw affects a score set from outside the count. SetScoreTxtModeCampain only writes the text, so a running count replaces that text at its next step. OnStartModeCampain uses this function to show the saved score, and the menu code also calls it with gc->score. Wait runs on game time, so a count that is frozen by a time scale of 0 can resume later and write an old number into a new match.

The rule I want is that one count at a time owns the label. When more points arrive during a count, the new count continues from the number on show and heads for the new score, and the old routine gives up. When someone sets the score directly, the running count ends. This needs a little state that outlives a single call: the number on show, the target, the steps left, and which call currently owns the count.

The progress bar suggests one way to do this, since it stops its previous routine through a stored RoutineId. I prefer a turn number here. EffectScoreModeCampainPanel runs inside the routine itself and does not know its own id, and it can also be started without going through RunEffectScoreModeCampain. With a turn number, each call compares its own turn with the latest one after every wait, so it makes no difference how the routine was started.

The state could be a variable shared by the whole program, but that would survive the destruction of a scene in the middle of a count, and the next UIManager would then begin from a leftover number. I keep it in ScoreCount, a small component on the UIManager's own node, so it is tied to that node and a second UIManager on another node has its own. It is created the first time points are counted. SetScoreTxtModeCampain only looks for it and does not create it, because without it no count can be running. Adding a component to a live node while the game runs is probably routine for this engine, but it still has to be checked.

The step rule has to give the same sequence as today for a lone batch. Begin works from the gap between the shown number and the target. The stride is a tenth of the gap but at least 1, and the number of steps is the gap held between 1 and 10. The last step writes the target itself, which absorbs the remainder of the division.

For 25 points on a score of 100, the present code writes 102, 104 and so on up to 118, and then 125. In the new code the gap is 25, the stride is 2 and there are ten steps, so the label shows the same nine values and then 125. For 7 points both versions write seven values, one point apart. For exactly 10 points both take ten steps of 1. The wait between steps is still kScoreCountStep, and the first new number still appears after one wait.

In the overlapping example, the second batch now begins at 30 with a target of 105. The gap is 75, so the stride is 7, and the label goes through 37, 44 and so on to 93 before it lands on 105. The first routine wakes, finds that its turn is gone, and ends without writing. The label never falls back, and it agrees with the stored score after the tenth step.

Some boundary cases need care. A batch of 0 or fewer points still returns before the animation, so it neither starts a count nor disturbs one that is running. If the target is somehow not above the number on show, because the score was lowered during a count, the clamp leaves a single step that writes the target. After the last step stepsLeft_ is 0, so the loop ends at once without an extra wait, and the next batch starts from the real score before its points, as it does now.

The count can no longer write through SetScoreTxtModeCampain, because that function now ends the running count. Both therefore share a small helper, WriteScore, that only changes the label text. If the label is missing, the helper writes nothing and the count still runs to its end, which matches today's behaviour. A stale count could also be left behind if the UIManager's routines were all stopped at once. In that case the next batch starts from the old shown number and still climbs to the right score, so the state corrects itself.

For callers, the signatures stay the same, and the enemy and boss code goes on calling RunEffectScoreModeCampain with its points. The visible difference is limited to overlaps: the label takes a single path to the latest score, and a directly set score is not overwritten by an older count. The stored score and best score are updated at the same moment as before.

A test should pin down the sequence of a lone batch for values such as 7, 10 and 25, so that the shared step rule cannot drift. It should then give 100 points, advance three steps, give 5 more, and check that the label only rises and finishes at 105. A third case should start a count, call SetScoreTxtModeCampain with another number, let more than ten steps pass, and expect that number to remain. The same check belongs on OnStartModeCampain, with the saved score as the expected text.

@@ -1,5 +1,6 @@
-// The campaign HUD: what a match starts with, the running score and its count, the level label,
-// the progress bar toward the boss, and the pull line the player's draw shows.
+// The campaign HUD: what a match starts with, the running score and the one count that brings its
+// label up to it, the level label, the progress bar toward the boss, and the pull line the
+// player's draw shows.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "game/Manager.h"
 #include "game/SaveKeys.h"
 #include "meta/LanguageManager.h"
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/PlayerPrefs.h"
@@ -29,6 +31,59 @@
 KELVO_LINK_COMPONENT(TutorialHandAnimation);
 
 namespace {
+
+/// The count that brings the score label up to the real score. A UIManager has one, on its own
+/// node, so it goes when the UIManager's node goes. Every batch of points takes a turn: a later
+/// turn carries on from the number on show, and the routine of an earlier turn finds its turn
+/// gone at its next step and ends.
+class ScoreCount : public Component {
+public:
+    /// The most steps a count takes; a gap of fewer points is counted point by point.
+    static constexpr int kMaxSteps = 10;
+
+    /// The count of `ui`, made the first time points are counted.
+    static ScoreCount* Of(UIManager& ui) {
+        if (auto* count = ui.node->GetComponent<ScoreCount>()) return count;
+        return ui.node->AddComponent<ScoreCount>();
+    }
+
+    /// Takes a turn toward `target` and returns its number. The count starts from `before`, or
+    /// from the number on show when another turn is still counting.
+    int Begin(int before, int target) {
+        if (stepsLeft_ == 0) shown_ = before;
+        target_ = target;
+        const int gap = target_ - shown_;
+        // A target that is not above the number on show is written in a single step.
+        stride_ = std::max(gap / kMaxSteps, 1);
+        stepsLeft_ = std::clamp(gap, 1, kMaxSteps);
+        return ++turn_;
+    }
+
+    /// Whether `turn` is the latest one and still has steps to make.
+    bool HasTurn(int turn) const { return stepsLeft_ > 0 && turn == turn_; }
+
+    /// Makes one step and returns the number to show; the last step lands on the target.
+    int Step() {
+        --stepsLeft_;
+        shown_ = stepsLeft_ > 0 ? shown_ + stride_ : target_;
+        return shown_;
+    }
+
+    /// Ends the count where it is; its routine writes nothing more.
+    void Stop() { stepsLeft_ = 0; }
+
+private:
+    int shown_ = 0;
+    int target_ = 0;
+    int stride_ = 1;
+    int stepsLeft_ = 0;  // 0: no count is running
+    int turn_ = 0;
+};
+
+// Writes the score label and leaves a running count alone: the count itself writes with this.
+void WriteScore(UIManager& ui, int score) {
+    if (Text* label = ui.scoreTxtModeCampainPanel.Get()) label->text = std::to_string(score);
+}
 
 // The item holder stands on the player's side of the screen: a holder laid out from the left
 // edge is laid out from the right edge when the player stands right, and back.
@@ -70,6 +125,7 @@
     Show(animBoss, false);
     PlaceItemHolder(item.Get(), gc->control);
 
+    // This also ends a count left over from the match before.
     SetScoreTxtModeCampain(PlayerPrefs::GetInt(SaveKeys::CurScore));
     SetLevelTxtModeCampain(gc->level);
 
@@ -94,7 +150,9 @@
 }
 
 void UIManager::SetScoreTxtModeCampain(int score) {
-    if (Text* label = scoreTxtModeCampainPanel.Get()) label->text = std::to_string(score);
+    // A score set from outside stays: a count still running would write over it.
+    if (auto* count = node->GetComponent<ScoreCount>()) count->Stop();
+    WriteScore(*this, score);
 }
 
 void UIManager::SetLevelTxtModeCampain(int level) {
@@ -106,6 +164,7 @@
 }
 
 void UIManager::RunEffectScoreModeCampain(int coinAdd) {
+    // Safe while an earlier count runs: the new one takes over from it.
     StartCoroutine(EffectScoreModeCampainPanel(coinAdd));
 }
 
@@ -116,7 +175,7 @@
         co_return;
     }
     // The score is right and stored before the count starts; the count is only for show.
-    int shown = gc->score;
+    const int before = gc->score;
     gc->score += coinAdd;
     PlayerPrefs::SetInt(SaveKeys::CurScore, gc->score);
     if (gc->score > gc->bestScore) {
@@ -126,21 +185,13 @@
     }
     if (coinAdd <= 0) co_return;
 
-    if (coinAdd > 9) {
-        const int tenth = coinAdd / 10;
-        for (int i = 1; i <= 9; ++i) {
-            co_await Wait(kScoreCountStep);
-            shown += tenth;
-            SetScoreTxtModeCampain(shown);
-        }
+    // One count at a time writes the label. During each wait more points may take the turn, or
+    // the score may be set directly; either way this routine has nothing left to show.
+    ScoreCount* count = ScoreCount::Of(*this);
+    const int turn = count->Begin(before, gc->score);
+    while (count->HasTurn(turn)) {
         co_await Wait(kScoreCountStep);
-        shown += coinAdd - 9 * tenth;
-        SetScoreTxtModeCampain(shown);
-        co_return;
-    }
-    for (int i = 0; i < coinAdd; ++i) {
-        co_await Wait(kScoreCountStep);
-        SetScoreTxtModeCampain(++shown);
+        if (count->HasTurn(turn)) WriteScore(*this, count->Step());
     }
 }
 
